The Setup dialog fixture can only open the dialog on the user's own settings file, although the dialog also accepts site-wide default files for keys that this file lacks. As a result, some behaviour that administrators depend on is not pinned. Please cover it: a path the user leaves alone follows the site's later change, while the user's own path stays. A site path the user clears stays empty on reopening. Browsing starts at the site's path, and Cancel creates no user file and leaves the site's file alone. Existing tests should keep opening the dialog as they do today.

The fixture's `open()` builds each `TFormSetup` from `settings()`, which is a single path. The constructor takes an `editor_settings::Location`, and a lone string converts to a location whose `defaults` list is empty. Every dialog built through the fixture therefore sees the user's file and the built-in values, but no file that an administrator supplied. The location type does have a place for such files: `defaults` is read in order for a key that the user's file lacks, and only the user's file is written.

That layering matters most after the first save. If OK copied every displayed path into the user's file, the site's values would be frozen there, and a later change by the administrator would not reach that user. If a cleared field were treated like a missing key, the site's path would come back at the next opening and the user could not get rid of it. Both mistakes are easy to make in the saving code, and a fixture that has no second file cannot reveal what either of them does to a site's path.

I give `open()` a parameter for the default files, with an empty list as its default value. A plain `open()` then still produces a location with the same file and no defaults, so the existing callers keep their meaning. Inside, I build the `Location` explicitly and pass it on, and the chooser lambda stays as it is. The alternative is to construct `TFormSetup` by hand in each new test, but that would repeat the chooser wiring and lose the recording in `shown_`, which the browsing case needs. Going through `locate` would also work, but it brings in environment variables that have nothing to do with these cases. The header comment lists `locate` among the things tested, so the choice of site files is probably pinned there.

The first case uses a site file that sets all three keys, with `/opt/seq` for `MIDIEdit` and `/opt/cutter` for `AviEdit`. The user changes only the first field to `/home/me/seq` and clicks OK. The user's file should then be `[Quorvana]` and `MIDIEdit=/home/me/seq`, with CRLF line endings because the file is new. After that the site moves to `/opt/new-seq` and `/opt/new-cutter`. Reopening must show `/home/me/seq` in `Edit1` and `/opt/new-cutter` in `Edit3`. With the present `open()`, `Edit3` would be empty in this situation, because the built-in default for `AviEdit` is an empty string.

I let the site set `WavEdit` too, on purpose. That key has a non-empty built-in default, and a key found in no file is probably written on OK. If the site left it out, the expected contents would contain a line unrelated to the point of the test. With all three keys supplied, whatever appears in the user's file comes from the one field that was touched.

The second case clears `Edit3` while the site supplies `/opt/cutter`. The saved file must hold `AviEdit=` with nothing after the equals sign, and reopening over the same site file must show an empty field. This rests on the difference between a key that is present but empty and a key that is absent. `Edit1` is checked as well and still has to show `/opt/seq`, so the test also proves that the site file is being read when the cleared field stays empty.

The third case covers browsing. `Button3` has to preset the file dialog with `/opt/cutter`, although the user has no settings file at all. The chooser answers `/usr/bin/cutter`, the field takes that path, and Cancel then discards it. Here I check that the user's file does not exist, which is stricter than comparing contents, and that the site file still has its old bytes. I assert the number of recorded dialogs before indexing `shown_`, so that a missing record fails cleanly instead of reading past the end.

The header comment describes how the fixture builds a dialog, so it has to mention the optional default files. Nothing in the dialog or the settings code needs to change, because these cases describe what the `Location` contract already promises. The site files live in a subfolder of the fixture's temporary folder, so they cannot collide with the user's file of the same name, and they are removed together with it.

@@ -1,8 +1,9 @@
 /*
  * Tests TFormSetup, the dialog that reads the MIDIEdit, WavEdit and AviEdit paths from a settings
  * INI file and writes them back on OK, together with ShowSetupDialog, runOpenFileDialog and
- * editor_settings::locate. The fixture builds each dialog on a file in a temporary folder and
- * gives it a file chooser that returns answer_ and records every TOpenDialog it is shown. Tests
+ * editor_settings::locate. The fixture builds each dialog on a file in a temporary folder, on
+ * request over site-wide default files, and gives it a file chooser that returns answer_ and
+ * records every TOpenDialog it is shown. Tests
  * check how the file's contents look after OK, Cancel or a failed write, so line endings, foreign
  * content and the key order all matter. A write failure is reported in a message box, which a
  * MessageBoxes guard catches.
@@ -29,12 +30,14 @@
 class SetupDialog : public testing::Test {
 protected:
     std::string settings() const { return (dir_ / "quorvana.INI").string(); }
-    // A dialog whose file dialog answers ANSWER_ and records what it was shown.
-    std::unique_ptr<TFormSetup> open()
+    // A dialog whose file dialog answers ANSWER_ and records what it was shown. DEFAULTS are the
+    // site-wide files read for keys that the user's file lacks.
+    std::unique_ptr<TFormSetup> open(std::vector<std::string> defaults = {})
     {
         // Each call builds a new dialog that reads the file again; the chooser lambda captures
         // this, so it sees later changes to answer_.
-        return std::make_unique<TFormSetup>(nullptr, settings(), [this](QWidget*, const TOpenDialog& dialog) {
+        const editor_settings::Location location(settings(), std::move(defaults));
+        return std::make_unique<TFormSetup>(nullptr, location, [this](QWidget*, const TOpenDialog& dialog) {
             shown_.push_back(dialog);
             return answer_;
         });
@@ -101,6 +104,35 @@
     // Only the changed MIDIEdit is written; WavEdit keeps the value the other program stored after
     // the dialog opened.
     EXPECT_EQ(readFile(settings()), "[Quorvana]\nMIDIEdit=muse\nWavEdit=tenacity\nAviEdit=\n");
+}
+
+TEST_F(SetupDialog, FieldsLeftAtTheSitesValueFollowItsLaterChanges)
+{
+    const std::string site =
+        dir_.write("site/quorvana.INI", "[Quorvana]\nMIDIEdit=/opt/seq\nWavEdit=/opt/wave\nAviEdit=/opt/cutter\n");
+    auto form = open({site});
+    form->Edit1->setText("/home/me/seq");
+    form->BitBtn1->click();
+    EXPECT_EQ(readFile(settings()), "[Quorvana]\r\nMIDIEdit=/home/me/seq\r\n");
+
+    dir_.write("site/quorvana.INI", "[Quorvana]\nMIDIEdit=/opt/new-seq\nWavEdit=/opt/wave\nAviEdit=/opt/new-cutter\n");
+    form = open({site});
+    EXPECT_EQ(form->Edit1->text(), "/home/me/seq") << "the site's change replaced the user's own value";
+    EXPECT_EQ(form->Edit3->text(), "/opt/new-cutter");
+}
+
+TEST_F(SetupDialog, ClearedSiteValueStaysEmpty)
+{
+    const std::string site =
+        dir_.write("site/quorvana.INI", "[Quorvana]\nMIDIEdit=/opt/seq\nWavEdit=/opt/wave\nAviEdit=/opt/cutter\n");
+    auto form = open({site});
+    form->Edit3->clear();
+    form->BitBtn1->click();
+    // The empty value is stored, so the key is present and hides the site's.
+    EXPECT_EQ(readFile(settings()), "[Quorvana]\r\nAviEdit=\r\n");
+    form = open({site});
+    EXPECT_EQ(form->Edit1->text(), "/opt/seq");
+    EXPECT_EQ(form->Edit3->text(), "") << "a cleared field fell back to the site's value";
 }
 
 TEST_F(SetupDialog, BrowsingPresetsTheDialogAndCancelStoresNothing)
@@ -127,6 +159,20 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     // Cancel writes nothing, even though a chosen path changed a field.
     EXPECT_EQ(readFile(settings()), "[Quorvana]\nWavEdit=/usr/bin/old\n");
+}
+
+TEST_F(SetupDialog, BrowsingStartsAtTheSitesValueAndCancelCreatesNoFile)
+{
+    const std::string site = dir_.write("site/quorvana.INI", "[Quorvana]\nAviEdit=/opt/cutter\n");
+    const auto form = open({site});
+    answer_ = "/usr/bin/cutter";
+    form->Button3->click();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].FileName, "/opt/cutter");
+    EXPECT_EQ(form->Edit3->text(), "/usr/bin/cutter");
+    form->BitBtn2->click();
+    EXPECT_FALSE(std::filesystem::exists(settings())) << "cancelling created the user's file";
+    EXPECT_EQ(readFile(site), "[Quorvana]\nAviEdit=/opt/cutter\n");
 }
 
 TEST_F(SetupDialog, FailedWriteNamesTheFileStopsAndStillCloses)
